The 1 ms pause before every drenn command over USB is fixed in the source. Let a build choose it by defining DRENN_USB_WAIT_MS in whole milliseconds, with 0 meaning no pause, so fuzz targets can run faster and slower boards get more time. Reject negative values at compile time, and keep 1 ms as the default.

`exchange` calls `wait_ms(1)` before it builds the record. The literal 1 is the only place where the length of this pause is set, so a build has no means to alter it. A fuzz target that talks to a simulated MCU pays the millisecond on each command for no benefit, while a board that needs a longer gap between commands can only get it by changing the source. The program already has a precedent for this kind of setting: `MCU_ACK_TIMEOUT_MS` has a default that a build may override, and its header says that the fuzz targets do so.

I follow that pattern with `DRENN_USB_WAIT_MS`, defined as 1 unless the build defines it first, and pass it to `wait_ms`. A runtime setter or an extra parameter would need a new declaration in the header and would touch the callers, which is too much for a value that depends on the board or the kind of build. I also keep `wait_ms` rather than switch to `wait_us`, because `wait_us` resumes its sleep after a signal and the default build would then behave differently.

Without a definition, the call is still `wait_ms(1)`. With `-DDRENN_USB_WAIT_MS=0`, the present code ignores the definition and sleeps 1 ms, whereas the new code calls `wait_ms(0)`, which does not sleep. With a value of 5, the pause grows from 1 ms to 5 ms. A value of -1 needs care: `wait_ms` takes an `unsigned long`, so -1 would turn into an enormous sleep. A preprocessor check stops such a build with an `#error`, and since `#if` accepts only integer expressions, a value such as 0.5 does not compile either.

The header's remark that the call sleeps 1 ms remains correct for the default build. The existing tests should therefore pass as they are. A further test target could be built with the value 0 and check that a command still sends the same record bytes, because the pause has no influence on the record's contents.

@@ -13,6 +13,18 @@
 
 #define DRENN_USB_RECORD_MAX (DRENN_USB_RECORD_HEAD + DRENN_USB_MAX_PARAMS)
 
+/* Pause before each request, in whole milliseconds. A build may set another
+ * value: 0 for no pause (a simulated MCU needs none), more for a board that
+ * wants a longer gap between commands. */
+#ifndef DRENN_USB_WAIT_MS
+#define DRENN_USB_WAIT_MS 1
+#endif
+
+/* wait_ms takes an unsigned count: a negative one would sleep for ages. */
+#if DRENN_USB_WAIT_MS < 0
+#error "DRENN_USB_WAIT_MS must be 0 or more milliseconds"
+#endif
+
 static int too_long(const char *func, uint16_t size)
 {
     if (size <= DRENN_USB_MAX_PARAMS)
@@ -27,7 +39,9 @@
                     uint16_t size, uint8_t *record)
 {
     const int fd = *(const int *)com_target;
-    wait_ms(1);
+
+    /* The pause comes before the record is built and never alters it. */
+    wait_ms(DRENN_USB_WAIT_MS);
 
     const unsigned int count = (unsigned int)size + 2;
     record[0] = 0x00; /* record id */
